The PresentScaling tests leave parts of the placement contract unguarded. Across the range of window sizes, the aspect test checks size and shape but not position, so an off-centre picture passes. Integer and stretch modes are checked through hand-written cases, and `IsWholeMultiple` has no direct check.

We want centring verified wherever the aspect test already looks, and integer and stretch placement, including the filter choice, verified over a broad range of area sizes, both smaller and larger than the picture. `IsWholeMultiple` should be pinned down directly. Window resizing produces arbitrary sizes, so mistakes between the hand-picked ones would otherwise go unnoticed.

The aspect sweep takes a `PresentRect` from `PlacePicture` for each area and asserts that one side touches the area, that neither side exceeds it, and that the shape stays within tolerance. None of those assertions reads `r.x` or `r.y`. The other modes rely on the `PlaceCase` table, where each entry gives a mode, an area and an expected rectangle. A table is good for readable examples, but it says nothing about the sizes between its entries.

A concrete aspect example shows the hole. For a 480 by 360 picture in a 700 by 900 area, a correct result is 700 by 525 with `y` at 187. If `y` came back as 0, the present sweep assertions would still hold for that rectangle: the width equals 700, the height is under 900, and 700 * 3 minus 525 * 4 is 0. With a centring check, the value 900 - 525 - 2 * 0 is 375, which is far over one pixel, so the check fails. With `y` at 187 the same expression gives 1, and it passes.

I want one helper, `IsCentred`, that compares the leftover space on each axis with twice the offset and allows a difference of one. The alternative is to compute the exact offset as half the leftover, but that would tie the sweep to one rounding direction. That matters most when the area is smaller than the picture: with a width of 465, the leftover is -15, and both -7 and -8 are fair answers. The header promises no rounding direction, so the sweep should accept either. The hand-written cases still compare exact offsets.

For integer mode the header defines the result fully: the largest whole multiple that fits, and 1x when even that does not. The expected scale is therefore the smaller of `w / 480` and `h / 360`, but at least 1. An area of 1470 by 1080 gives a scale of 3 and a picture of 1440 by 1080, while 120 by 90 gives a scale of 1 and a picture that overhangs the area on all sides. Both go through the same assertions, and `nearest` must be true in both. Restating the formula in the test is acceptable because it is short and comes straight from the documented rule.

Stretch mode should start at 0, 0 and take the area's exact size. The interesting part is the filter: `nearest` should hold exactly when the width is a multiple of 480 and the height is a multiple of 360. A sweep that never lands on such sizes would only ever see the linear case. I therefore step both axes by 15, starting at 120 and 90, so that 480, 960 and 360, 720 are all visited. The same step also yields odd sizes, which exercise the odd leftover pixel in the integer sweep.

`IsWholeMultiple` is declared as true when both axes are whole multiples of the picture's size. Its direct test needs the same size, different multiples per axis such as 960 by 1080, one matching axis such as 960 by 600 or 1000 by 720, and half size at 240 by 180. The last case guards against a division taken the wrong way round, which would call a half-size picture whole. I leave a zero size out, because the header does not say what the function returns there.

The aspect sweep already calls `std::abs`, and the helper and the integer sweep need `std::abs`, `std::min` and `std::max`. Including `<cstdlib>` and `<algorithm>` directly means that the test does not depend on what the gtest header happens to pull in.

The sweep assertions print the area as width by height on failure, as the aspect sweep does, since a bare mismatch inside a nested loop is of little use. They are `ASSERT` checks, so the first bad size stops the test instead of flooding the output. The expectations follow from the header's description, so they should hold for `PlacePicture` as it stands, and the existing assertions all remain in place.

@@ -1,4 +1,7 @@
 // Where the back buffer goes in the window by scaling mode, and when it is drawn sharp.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,11 @@
     int areaWidth, areaHeight;
     wnd::PresentRect expected;
 };
+
+// Opposite bars (or cuts, when the picture is larger) are equal but for one odd pixel.
+bool IsCentred(const wnd::PresentRect& r, int areaWidth, int areaHeight) {
+    return std::abs(areaWidth - r.width - 2 * r.x) <= 1 && std::abs(areaHeight - r.height - 2 * r.y) <= 1;
+}
 
 TEST(PresentScalingTest, ThePictureIsPlacedByModeCentredWithBarsAround) {
     const PlaceCase cases[] = {
@@ -54,9 +62,43 @@
             ASSERT_TRUE(r.width == w || r.height == h) << w << "x" << h;
             ASSERT_LE(r.width, w);
             ASSERT_LE(r.height, h);
+            ASSERT_TRUE(IsCentred(r, w, h)) << w << "x" << h;
             // width / height = 4 / 3 within one pixel of either side.
             ASSERT_LE(std::abs(r.width * 3 - r.height * 4), 4) << w << "x" << h;
         }
+}
+
+TEST(PresentScalingTest, IntegerIsTheLargestWholeMultipleThatFitsAtAnySize) {
+    for (int w = 120; w <= 1920; w += 15)
+        for (int h = 90; h <= 1440; h += 15) {
+            const wnd::PresentRect r = wnd::PlacePicture(ScalingMode::Integer, 480, 360, w, h);
+            const int scale = std::max(1, std::min(w / 480, h / 360));
+            ASSERT_EQ(r.width, 480 * scale) << w << "x" << h;
+            ASSERT_EQ(r.height, 360 * scale) << w << "x" << h;
+            ASSERT_TRUE(IsCentred(r, w, h)) << w << "x" << h;
+            ASSERT_TRUE(r.nearest) << w << "x" << h;
+        }
+}
+
+TEST(PresentScalingTest, StretchFillsTheAreaAndIsSharpOnlyAtWholeMultiples) {
+    // The steps land on the multiples of 480 and 360 as well as between them.
+    for (int w = 120; w <= 1920; w += 15)
+        for (int h = 90; h <= 1440; h += 15) {
+            const wnd::PresentRect r = wnd::PlacePicture(ScalingMode::Stretch, 480, 360, w, h);
+            ASSERT_TRUE(r.x == 0 && r.y == 0) << w << "x" << h;
+            ASSERT_TRUE(r.width == w && r.height == h) << w << "x" << h;
+            ASSERT_EQ(r.nearest, w % 480 == 0 && h % 360 == 0) << w << "x" << h;
+        }
+}
+
+TEST(PresentScalingTest, AWholeMultipleNeedsBothAxes) {
+    EXPECT_TRUE(wnd::IsWholeMultiple(480, 360, 480, 360));
+    // The multiple may differ between the axes.
+    EXPECT_TRUE(wnd::IsWholeMultiple(480, 360, 960, 1080));
+    // One axis is not enough, and half the size is no multiple.
+    EXPECT_FALSE(wnd::IsWholeMultiple(480, 360, 960, 600));
+    EXPECT_FALSE(wnd::IsWholeMultiple(480, 360, 1000, 720));
+    EXPECT_FALSE(wnd::IsWholeMultiple(480, 360, 240, 180));
 }
 
 TEST(PresentScalingTest, ModesAreNamedAsTheSettingsNameThem) {
